The map gesture tests only ever have one receiver, so they cannot tell whether a call goes to the receiver named by the touched collider or simply to the only receiver there is. Cover taps and drags over cells that belong to two different receivers, and a cell whose listener is pointed at another receiver or at nobody after setup. The test for a destroyed receiver also ends without comparing anything. It should show that the remaining receiver still gets its taps, and a receiver that disappears in the middle of a drag should be covered too.

The fixture creates a single `Recorder` on the "Editor" object and points `cell_a` and `cell_b` at it, while `cell_c` gets `nullptr`. Every non-empty call list the tests can compare therefore belongs to that one object. A handler that remembered the first receiver it met and sent it all later calls would be hard to tell apart from a correct one, because there is nowhere else for a call to go.

That matters because the routing is the point of these classes. `MapGestureListener` is documented as naming the receiver of the taps and drags that hit its object's collider, and `MapGestureHandler` is documented as calling the receiver that the listener names. With one receiver, the tests cover whether a call happens, but hardly cover whom it is made to.

The second weakness is in `AGoneReceiverGetsNothing`. It destroys the recorder, taps `cell_a` and finishes with `SUCCEED()`. Its comment explains why: the recorder pointer must not be read after the object is gone, so no list is compared. The test still catches a crash, but it would also pass if the destroyed receiver had stopped gesture input altogether.

One addition solves both problems: a second `Recorder`, called `other`, on an object of its own. No cell points at it after the constructor has run, so the expectations of the existing tests keep their meaning. A test that needs it points a cell at it explicitly. I prefer this to changing which receiver `cell_c` gets in the constructor, because that cell is the one deliberately left without a receiver.

Pointing a cell elsewhere needs access to the cell after setup, and `Cell` currently keeps only a local variable. I let it store the object's raw pointer in a map by name, and `PointAt` looks the name up and calls `MapGestureListener::Get` again. The documentation of `Get` says that it adds the listener when it is missing and makes it point at the given handler, so a second call is the proper way to redirect a cell. Using `cells.at` means that a mistyped cell name throws and fails the test instead of inserting a null pointer. The pointers do not own anything, just like `recorder`.

The new tests tap several cells in a row, so I also want a `Tap` helper. It sends the begin and the end through `Touch`, which gives each its own frame, and then runs 30 idle frames. At the fixture's default of 1/60 second per frame that is half a second. The recogniser may need a frame without touches before it accepts a new gesture, and I have not checked this, so the pause keeps the tests about routing instead of about how quickly taps may follow each other. The existing tests that call `Touch` directly can stay as they are.

For taps, take `cell_c` at x = 2. In the present fixture its listener names nobody, so a tap there adds nothing to any list. In the new test it points at `other`, and the taps go to x = 0, 2 and 1 in that order. The expected result is `click cell_a` and `click cell_b` in `recorder`, and only `click cell_c` in `other`. Tapping the second receiver's cell between the other two also catches a handler that sticks with the receiver it used last.

Redirecting deserves its own test, because a listener that already names a receiver has to let go of it. I point `cell_a` at `other` and `cell_b` at `nullptr`, then tap both. The constructor had given both cells to `recorder`, so its list must be empty, and `other` must hold exactly `click cell_a`. An implementation that applied only the first call to `Get`, or ignored a null handler, would leave a click in the wrong list.

A drag can cross from one receiver's cells to another's, so there the receiver has to follow the pointer. I give `cell_b` to `other` and drag from x = -0.4 to 0.3, 0.4, 1.2 and 2.1. At 72 pixels a unit the first move covers 50.4 pixels, which starts the drag while the finger is still on `cell_a`. I expect `drag cell_a cell_a` in `recorder` and `drag cell_b cell_b` in `other`. The drag ends over `cell_c`, which has no receiver, so the expectation does not depend on whether the end of a drag is reported as well.

In the test for the destroyed receiver, I point `cell_b` at `other` before the destruction. After it, a tap on `cell_a` must do no harm, and a tap on `cell_b` must give `other` exactly one `click cell_b`. This replaces `SUCCEED()` with a real comparison and still never touches the dead recorder. The comment that no call list is compared stops being true, so it has to change too.

A receiver can also disappear while a finger is down, which is a different moment from disappearing between gestures. That test drags far enough for `cell_a` to be reported, compares `recorder` while it is still alive, destroys its object and runs a frame. It then moves on to `cell_b`. `MapGestureListener::handler()` returns null once the receiver's lifetime has expired, so the idle frame over `cell_a` should call nobody, and `other` should still get its one drag call. As before, `recorder` must not be read after the destruction.

The header comment should mention the second recorder, and the fixture comment needs correcting. It speaks of two boxes, one pointing at the recorder and one at nobody, although the constructor makes three. Since I am describing the starting arrangement of receivers there anyway, I state it in full. The new map needs `<map>`. Nothing outside the tests has to change, because everything they call is already declared by the listener, the handler and the engine fixture.

@@ -3,8 +3,12 @@
  * collider. The fixture sets up a camera, three boxes with listeners and the gesture handler, then
  * the tests inject touch events and let frames turn them into taps or drags. The recorder keeps
  * the calls as strings in order, so comparing the whole list also catches extra or repeated calls.
+ * A second recorder, which no box points at until a test says so, shows that a call goes to the
+ * receiver of the touched collider and to no other.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "EngineFixture.h"
 #include "engine/input/InputEvent.h"
@@ -34,8 +38,9 @@
 };
 
 // A 1280x720 screen under an orthographic camera showing 10 units from bottom to top (72
-// pixels a unit), centred on the origin; two one-unit boxes side by side, one with a listener
-// pointing at the recorder, one pointing at nobody.
+// pixels a unit), centred on the origin; three one-unit boxes side by side, the first two with
+// listeners pointing at the recorder, the third pointing at nobody. The other recorder starts
+// without a box; PointAt gives it one.
 class MapGestureHandlerTest : public testsupport::EngineFixture {
  protected:
   MapGestureHandlerTest() {
@@ -49,6 +54,7 @@
     camera.orthographicSize = 5;
     gesture::ScreenRaycaster::Shared(engine()).AddCamera(camera);
     recorder = &engine::GameObject::Create(engine(), "Editor")->AddComponent<Recorder>();
+    other = &engine::GameObject::Create(engine(), "Other Editor")->AddComponent<Recorder>();
     // The boxes meet without a gap: cell_a spans x -0.5 to 0.5, cell_b 0.5 to 1.5 and cell_c 1.5
     // to 2.5.
     Cell("cell_a", 0, recorder);
@@ -63,6 +69,12 @@
     cell->transform().setPosition({x, 0, 0});
     cell->AddComponent<engine::BoxCollider>().setSize({1, 1, 1});
     mapeditor::MapGestureListener::Get(*cell, to);
+    cells[name] = cell.get();
+  }
+
+  // Points the listener of an existing cell at another receiver (null: at nobody).
+  void PointAt(const std::string& name, mapeditor::MapGestureReceiver* to) {
+    mapeditor::MapGestureListener::Get(*cells.at(name), to);
   }
 
   // The screen point over world x on the row y = 0.
@@ -78,8 +90,20 @@
     Frame();
   }
 
+  // A tap over world x, then half a second without input, so that the next touch starts a gesture
+  // of its own.
+  void Tap(float x) {
+    Touch(InputEventType::TouchBegin, Over(x));
+    Touch(InputEventType::TouchEnd, Over(x));
+    Frames(30);
+  }
+
   // Not owned: the component belongs to the "Editor" object and goes with it.
   Recorder* recorder = nullptr;
+  // The same for the "Other Editor" object.
+  Recorder* other = nullptr;
+  // By name, not owned: the scene keeps the cells.
+  std::map<std::string, engine::GameObject*> cells;
 };
 
 TEST_F(MapGestureHandlerTest, ATapReachesTheReceiverOfTheTappedCollider) {
@@ -106,6 +130,38 @@
   EXPECT_EQ(recorder->calls, expected);
 }
 
+TEST_F(MapGestureHandlerTest, ATapReachesOnlyTheReceiverItsColliderNames) {
+  PointAt("cell_c", other);
+  Tap(0);
+  Tap(2);  // between two taps for the first recorder
+  Tap(1);
+  const std::vector<std::string> expected = {"click cell_a", "click cell_b"};
+  EXPECT_EQ(recorder->calls, expected);
+  EXPECT_EQ(other->calls, std::vector<std::string>{"click cell_c"});
+}
+
+TEST_F(MapGestureHandlerTest, ACellPointedElsewhereLeavesItsFormerReceiver) {
+  // Both cells pointed at the recorder before.
+  PointAt("cell_a", other);
+  PointAt("cell_b", nullptr);
+  Tap(0);
+  Tap(1);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_EQ(other->calls, std::vector<std::string>{"click cell_a"});
+}
+
+TEST_F(MapGestureHandlerTest, ADragAcrossTwoReceiversIsSplitBetweenThem) {
+  PointAt("cell_b", other);
+  Touch(InputEventType::TouchBegin, Over(-0.4f));
+  Touch(InputEventType::TouchMove, Over(0.3f));  // started, still on cell_a
+  Touch(InputEventType::TouchMove, Over(0.4f));
+  Touch(InputEventType::TouchMove, Over(1.2f));
+  Touch(InputEventType::TouchMove, Over(2.1f));  // a cell without a receiver
+  Touch(InputEventType::TouchEnd, Over(2.1f));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"drag cell_a cell_a"});
+  EXPECT_EQ(other->calls, std::vector<std::string>{"drag cell_b cell_b"});
+}
+
 TEST_F(MapGestureHandlerTest, SwitchedOffTheInputReachesNobody) {
   mapeditor::MapGestureHandler::SetInputEnabled(engine(), false);
   Touch(InputEventType::TouchBegin, Over(0));
@@ -118,13 +174,29 @@
 }
 
 TEST_F(MapGestureHandlerTest, AGoneReceiverGetsNothing) {
+  PointAt("cell_b", other);
   // The cells are separate objects and stay, so the tap still hits cell_a. The recorder pointer
-  // must not be read after this, so no call list is compared.
+  // must not be read after this; the other recorder shows that taps still arrive.
   recorder->gameObject().Destroy();
   Frame();
-  Touch(InputEventType::TouchBegin, Over(0));
-  Touch(InputEventType::TouchEnd, Over(0));  // no crash, no call
-  SUCCEED();
+  Tap(0);  // no crash, no call
+  Tap(1);
+  EXPECT_EQ(other->calls, std::vector<std::string>{"click cell_b"});
+}
+
+TEST_F(MapGestureHandlerTest, AReceiverGoneDuringADragLeavesTheRestToTheOther) {
+  PointAt("cell_b", other);
+  Touch(InputEventType::TouchBegin, Over(-0.4f));
+  Touch(InputEventType::TouchMove, Over(0.3f));
+  Touch(InputEventType::TouchMove, Over(0.4f));
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"drag cell_a cell_a"});
+  // The finger stays down on cell_a for this frame. The recorder must not be read after it.
+  recorder->gameObject().Destroy();
+  Frame();
+  Touch(InputEventType::TouchMove, Over(1.2f));
+  Touch(InputEventType::TouchMove, Over(2.1f));
+  Touch(InputEventType::TouchEnd, Over(2.1f));
+  EXPECT_EQ(other->calls, std::vector<std::string>{"drag cell_b cell_b"});
 }
 
 }  // namespace
